Setting up the endpoint does not always report failures correctly. If the runtime folder's path names something that is not a folder, the caller gets whatever errno held before, and becomeContextManager can even answer NO_ERROR. If no descriptor is left to look for a running service manager, that manager's socket is removed anyway. An endpoint's name also appears before its epoll and timer descriptors exist, and a timer that fails to start goes unnoticed. These failures should return their real status with an error in the log, and a failed set-up should neither show its name nor displace a running manager.

The root of the wrong status is the contract of makeFolder. It returns a bool, and its callers then read errno to learn why it failed. That works when mkdir fails, but not when stat succeeds and finds something that is not a directory. In that case the function returns the result of S_ISDIR, which is false, and no system call has set errno. The callers then read a value left over from some earlier, unrelated call.

Take a runtime folder path that names a regular file, with errno at 0. In becomeContextManager, makeFolder returns false and the function returns -errno, which is 0. Errors.h defines NO_ERROR as 0, so the caller is told that it is now the service manager, although no socket exists and mExported is still empty. If errno happens to hold ENOENT instead, the caller gets a plausible but wrong reason. With the new lines the same path gives -ENOTDIR, which is -20 on Linux, whatever errno held before.

ensureEndpointLocked handles the same input a little better, because it falls back to UNKNOWN_ERROR when errno is 0. Its log line still ends with the text for error 0, which says nothing useful. It also reads errno again after the logging call, and that call may have changed it. Both problems disappear once makeFolder returns the status itself, because the error then travels as a value.

I considered setting errno to ENOTDIR inside makeFolder and keeping the bool. That would be a smaller change, but every caller would still have to read errno before anything else touches it, and ensureEndpointLocked shows how easily that goes wrong. A status_t return fits the functions that call it, since they return status_t themselves. A small helper, folderStatus, answers whether a path is a folder and, if not, why. makeFolder can then ask that question twice without repeating the code.

The second question comes after mkdir fails with EEXIST. The present code takes EEXIST to mean success, which is right when another process has just made the folder. It is wrong when the name is a dangling symbolic link: stat fails with ENOENT, mkdir fails with EEXIST, and the function reports a folder that is not there. Calling folderStatus again settles both cases. The race still succeeds, and the dangling link gives -ENOENT at the point where the problem lies.

The probe in becomeContextManager has a different fault. It connects to the manager's path to see whether a manager is alive, but only inside if (probe >= 0). When socket fails, the block is skipped and execution goes on to unlink the path, as if the probe had found nobody. Not being able to ask is treated as the answer "no".

Suppose a manager is running and a second process calls becomeContextManager with its descriptor table full. Under the present lines, socket returns -1 with EMFILE, the running manager's socket file is unlinked, and bindEndpointLocked then most likely fails for the same shortage. The call returns an error, yet clients can no longer find the manager that was working. Under the new lines the function returns -EMFILE before the unlink, and the running manager keeps its name. When the probe can be made, the outcome is decided as before: a successful connect or EAGAIN means ALREADY_EXISTS.

bindEndpointLocked has an ordering problem. Its comment promises that whoever finds the name can connect, and the rename after listen does deliver that. However, epoll_create1 and timerfd_create come after the rename. If either fails, the function closes the socket and unlinks the path, so a peer may already have found the name and connected to a socket that nobody will serve. I want the rename to be the last step whose failure is checked, so the epoll descriptor and the timer have to exist before it.

The alternative is to keep the order and improve the clean-up after the rename, but no clean-up can take back a name that a peer has already seen. Creating the epoll descriptor and the timer first costs nothing on the successful path. The timer starts slightly before the socket listens, which should not matter, because it is a periodic tick and nothing is waiting on it yet. As a side effect, the branch that unlinks the final path is no longer needed.

The result of timerfd_settime is ignored today. The comment on kTickMs says that the serving threads look at frame deadlines and a paused listener at that interval, so an endpoint whose timer never starts would quietly lose both. The arguments are constant and the call should not fail in practice. Since the timer is now set before anything is published, though, checking it takes one line and needs no clean-up of its own.

Moving the steps adds early returns while one, two or three descriptors are open. The present code closes them by hand in two branches, each with its own list, and extending that pattern would make a leak likely. I prefer a small owner class, local to this file, that closes its descriptor on destruction unless it has been released. bindEndpointLocked releases all three into mListenFd, mEpollFd and mTimerFd only after the rename succeeds, so a failed attempt still leaves those members alone. The probe can use the same class, in a block of its own so that it is closed before the unlink.

Several failures return without a log line today: the socket, epoll and timer failures in bindEndpointLocked, and the runtime folder, the manager's folder and the too-long path in becomeContextManager. One helper that logs the step, the path and the error text, and then answers the negative errno, covers all of them except the too-long path, which has no errno and gets its own helper. The existing messages for listening, for the runtime folder and for a path that is too long keep their wording, since they may be searched for in logs. The error is passed in explicitly, so an unlink before the report cannot change it.

For callers, the successful results stay the same. Server.cpp only compares the result of ensureEndpointLocked with NO_ERROR, so a more exact negative status does not disturb it. The differences are the correct status for a path that is not a folder, the early return when the probe has no descriptor, a failure if the timer cannot be started, and the additional error lines in the log.

A test should point the runtime folder at a regular file, set errno to 0, call becomeContextManager and expect -ENOTDIR. A second test should start a manager, use up the descriptors in another process, call becomeContextManager there, and then check that the call fails and the first manager's socket file still exists. For ordering, a test that makes timerfd_create fail should find neither the final name nor the ".new" name in the folder. The ordinary case, where missing parents are made and the endpoint comes up, should be checked alongside these.

@@ -25,21 +25,58 @@
 // listener.
 constexpr long kTickMs = 100;
 
+// A descriptor of a set-up under way: closed on every way out, unless the
+// set-up completes and releases it to its lasting owner.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : mFd(fd) {}
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+    ~PendingFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    int get() const { return mFd; }
+    int release() {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// NO_ERROR when dir is a folder, otherwise why it is not one.
+status_t folderStatus(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return -errno;
+    if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
+    return NO_ERROR;
+}
+
 // Creates the folder and the parents it lacks. Parents are made 0755 and
 // never opened to others: a folder every uid may write to would let anyone
 // plant names (a device, a link) beside what the system keeps there. The
 // runtime folder itself, when this process makes it, is open to every uid
 // (sticky, as /tmp) so that clients of any uid can host their endpoint.
-bool makeFolder(const std::string& dir, bool leaf) {
-    struct stat st;
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+// Answers the failure itself: errno says nothing of a name that exists but
+// is no folder.
+status_t makeFolder(const std::string& dir, bool leaf) {
+    const status_t found = folderStatus(dir);
+    if (found == NO_ERROR || found == -ENOTDIR) return found;
     const size_t slash = dir.rfind('/');
     if (slash != std::string::npos && slash > 0) {
-        if (!makeFolder(dir.substr(0, slash), false)) return false;
-    }
-    if (::mkdir(dir.c_str(), 0755) != 0) return errno == EEXIST;
+        const status_t err = makeFolder(dir.substr(0, slash), false);
+        if (err != NO_ERROR) return err;
+    }
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        if (errno != EEXIST) return -errno;
+        // Another process made the folder meanwhile, or the name is taken
+        // by something else (a link that leads nowhere).
+        return folderStatus(dir);
+    }
     if (leaf) ::chmod(dir.c_str(), 01777);
-    return true;
+    return NO_ERROR;
 }
 
 // An endpoint name this runtime makes: "p<pid>-<16 hex digits>", possibly
@@ -56,6 +93,19 @@
     return static_cast<pid_t>(pid);
 }
 
+// Logs the step of a set-up that failed with the errno value e, and answers
+// the status for it.
+status_t setupFailure(const char* step, const std::string& path, int e) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot %s %s: %s", step, path.c_str(), std::strerror(e));
+    return -e;
+}
+
+// The same for a socket path that does not fit an address.
+status_t pathTooLong(const std::string& path) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "runtime folder path too long: %s", path.c_str());
+    return BAD_VALUE;
+}
+
 }  // namespace
 
 std::string Runtime::pathFor(const std::string& name) const {
@@ -81,56 +131,45 @@
 
 status_t Runtime::bindEndpointLocked(const std::string& name, const std::string& path) {
     // The socket is made under a passing name and renamed once it listens,
-    // so that whoever finds the name can connect.
+    // so that whoever finds the name can connect. What serving it needs is
+    // made before that: a set-up that fails never shows the name.
     struct sockaddr_un addr;
     const std::string temp = path + ".new";
-    if (!fillAddress(temp, &addr)) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "runtime folder path too long: %s", path.c_str());
-        return BAD_VALUE;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -errno;
-    ::unlink(temp.c_str());
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(temp.c_str(), 0666) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-        ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot listen on %s: %s", path.c_str(), std::strerror(e));
-        return -e;
-    }
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (ep < 0 || timer < 0) {
-        const int e = errno;
-        if (ep >= 0) ::close(ep);
-        if (timer >= 0) ::close(timer);
-        ::close(fd);
-        ::unlink(path.c_str());
-        return -e;
-    }
+    if (!fillAddress(temp, &addr)) return pathTooLong(path);
+    PendingFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll.get() < 0) return setupFailure("create the poll set for", path, errno);
+    PendingFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (timer.get() < 0) return setupFailure("create the timer for", path, errno);
     struct itimerspec its;
     std::memset(&its, 0, sizeof its);
     its.it_interval.tv_nsec = kTickMs * 1000000;
     its.it_value.tv_nsec = kTickMs * 1000000;
-    ::timerfd_settime(timer, 0, &its, nullptr);
-    mListenFd = fd;
-    mEpollFd = ep;
-    mTimerFd = timer;
-    arm(EPOLL_CTL_ADD, fd, nullptr, EPOLLIN);
-    arm(EPOLL_CTL_ADD, timer, &mTimerFd, EPOLLIN);
+    if (::timerfd_settime(timer.get(), 0, &its, nullptr) != 0) {
+        return setupFailure("start the timer for", path, errno);
+    }
+    PendingFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return setupFailure("create the socket for", path, errno);
+    ::unlink(temp.c_str());
+    if (::bind(listener.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(temp.c_str(), 0666) != 0 || ::listen(listener.get(), SOMAXCONN) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        const int e = errno;
+        ::unlink(temp.c_str());
+        return setupFailure("listen on", path, e);
+    }
+    mListenFd = listener.release();
+    mEpollFd = epoll.release();
+    mTimerFd = timer.release();
+    arm(EPOLL_CTL_ADD, mListenFd, nullptr, EPOLLIN);
+    arm(EPOLL_CTL_ADD, mTimerFd, &mTimerFd, EPOLLIN);
     mEndpoint = name;
     return NO_ERROR;
 }
 
 status_t Runtime::ensureEndpointLocked() {
     if (!mEndpoint.empty()) return NO_ERROR;
-    if (!makeFolder(mDir, true)) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot create runtime folder %s: %s", mDir.c_str(),
-                            std::strerror(errno));
-        return errno != 0 ? -errno : UNKNOWN_ERROR;
-    }
+    const status_t made = makeFolder(mDir, true);
+    if (made != NO_ERROR) return setupFailure("create runtime folder", mDir, -made);
     removeStaleEndpoints();
     char name[48];
     std::snprintf(name, sizeof name, "p%d-%016llx", static_cast<int>(mPid),
@@ -152,7 +191,8 @@
     if (manager == nullptr) return BAD_VALUE;
     std::lock_guard<std::mutex> g(mLock);
     if (!mEndpoint.empty()) return INVALID_OPERATION;
-    if (!makeFolder(mDir, true)) return -errno;
+    const status_t made = makeFolder(mDir, true);
+    if (made != NO_ERROR) return setupFailure("create runtime folder", mDir, -made);
 
     // The manager's folder must be this uid's alone: whoever can write there
     // could put a socket of its own in the manager's place. One made by
@@ -174,7 +214,9 @@
             ::chmod(folder.c_str(), 0755);
         }
     }
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return -errno;
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return setupFailure("create the manager's folder", folder, errno);
+    }
     // Whoever got there between the move and the mkdir has made it theirs.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me || (st.st_mode & 022) != 0) {
         __android_log_print(ANDROID_LOG_ERROR, kTag, "%s is not this uid's own folder", folder.c_str());
@@ -183,14 +225,14 @@
 
     const std::string path = pathFor(kContextManagerName);
     struct sockaddr_un addr;
-    if (!fillAddress(path, &addr)) return BAD_VALUE;
-    // A live manager answers a connect; a stale socket file does not.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe >= 0) {
-        const int rc = ::connect(probe, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-        const int e = errno;
-        ::close(probe);
-        if (rc == 0 || e == EAGAIN) return ALREADY_EXISTS;
+    if (!fillAddress(path, &addr)) return pathTooLong(path);
+    // A live manager answers a connect; a stale socket file does not. When
+    // the question cannot be asked, the name is left to whoever has it.
+    {
+        PendingFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (probe.get() < 0) return setupFailure("look for a running manager at", path, errno);
+        const int rc = ::connect(probe.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+        if (rc == 0 || errno == EAGAIN) return ALREADY_EXISTS;
     }
     ::unlink(path.c_str());
     removeStaleEndpoints();
